The busy dialog tests say too little about which items the work is done with. The test for order looks at the first and last item and the number of items, so an item done twice in place of another would pass. The test for Escape counts finished items but not which ones they were, and the test with nothing to do ignores whether the work was called. `CBusyDialog::DoAll` has no test here at all. Please check the exact sequence of items in these three tests, and cover `DoAll` for none, few and many items, so that a skipped or repeated item is noticed.

The test for order records every index in `items`, but then compares only `items.front()` with 0 and `items.back()` with 49, after an assertion that there are 50 entries. Those three facts do not establish an order. They leave the 48 entries in between unexamined, although the data for a full comparison is already in the vector.

Take a worker that handles 0, 1, 1, 3 and so on up to 49, so that item 1 is done twice and item 2 never. The size is 50, the front is 0 and the back is 49, so the present checks pass. Compared with the whole sequence from 0 to 49, the same vector fails at position 2, where it holds 1 instead of 2. For something that works through a user's files, that is exactly the mistake that matters. I therefore want one expected sequence that several tests can use, and a small helper `FirstItems(count)` built on `std::iota` gives it. The comparison with `FirstItems(50)` takes the place of the two checks on front and back, because it implies both of them. The assertion on the size can stay as it is.

The test with Escape has a similar gap. Its lambda ignores its parameter and, after setting `begun` and waiting for `goOn`, only increments `finished`, and the end of the test compares `done` with that counter and with the bounds 1 and 1000. If the worker began with item 5 and was cancelled after it, `done` and `finished` would both be 1 and the test would pass. When the lambda also records the index, `items` holds 5 in that case, while `FirstItems(1)` holds 0, so the comparison fails. I keep the existing counter and bounds, since they state something of their own: the result counts finished items, and cancelling takes effect before the end.

Where the index is recorded matters in that test. It has to come after the wait for `goOn`, next to `++finished`, so that the vector describes finished items and not begun ones. The vector itself needs no lock: the work is called for one item after the other, and the test reads the vector only after `Run` has returned. The test for order already relies on the same thing when it reads its own vector after `Run`.

With a count of 0 the present test passes an empty lambda and checks only that `Run` gives 0. A dialog that called the work once with item 0 and still reported 0 would pass. Recording the items and expecting the vector to be empty closes that gap, and the check of the returned 0 remains.

`DoAll` is the static way to do the same job. Its declaration says that it does few items at once and tells whether the work was done with all. Probably the few items run directly on the caller's thread and the many go through `Run`, so there are two paths that could drift apart. The number that separates them still has to be checked, and I do not want a test to depend on it. I therefore use the counts 0, 1, 2, 50 and 1000 in one loop and expect the same outcome for each: `true`, the full sequence, and an owner that is enabled afterwards.

I considered asserting which thread `DoAll` uses, since the test for order does compare thread ids. That would tie the test to the threshold, and a harmless adjustment of it would break the test. The promise to the caller is about the items and the result, so that is what I pin down. `SCOPED_TRACE(count)` names the count in a failure message, which the loop would otherwise hide.

Nothing in the dialog has to change for this, because the tests only state what its interface already promises. Apart from the helper, the only thing needed is `<numeric>` for `std::iota`. The 1000 items in the loop do nothing but append a number, so they should add little to the running time.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "BusyDialog.h"
@@ -15,6 +16,14 @@
 class WorkbenchBusyDialog : public tests::MainWindowTest
 {
 };
+
+// The first items in the order in which they are to be done: 0, 1 and so on to count - 1.
+std::vector<std::size_t> FirstItems(std::size_t count)
+{
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
 
 } // namespace
 
@@ -29,8 +38,7 @@
     });
     EXPECT_EQ(dialog.Run(), 50U);
     ASSERT_EQ(items.size(), 50U);
-    EXPECT_EQ(items.front(), 0U);
-    EXPECT_EQ(items.back(), 49U);
+    EXPECT_EQ(items, FirstItems(50));
     // After Run, thread holds the worker's id, which differs from the test's thread.
     EXPECT_NE(thread, ::GetCurrentThreadId());
     EXPECT_TRUE(m_window->IsWindowEnabled());
@@ -41,13 +49,15 @@
     std::atomic<bool> begun = false;
     std::atomic<bool> goOn = false;
     std::atomic<int> finished = 0;
+    std::vector<std::size_t> items;
     // The first item waits until goOn, so Escape arrives while an item runs.
-    CBusyDialog dialog(*m_window, L"Waiting", 1000, [&](std::size_t) {
+    CBusyDialog dialog(*m_window, L"Waiting", 1000, [&](std::size_t item) {
         begun = true;
         while (!goOn)
         {
             ::Sleep(1);
         }
+        items.push_back(item);
         ++finished;
     });
     tests::LaterActions later;
@@ -66,11 +76,16 @@
     EXPECT_EQ(done, static_cast<std::size_t>(finished));
     EXPECT_LT(done, 1000U);
     EXPECT_GE(done, 1U);
+    // What was done before the end is the beginning, with no item left out.
+    EXPECT_EQ(items, FirstItems(done));
 }
 
 TEST_F(WorkbenchBusyDialog, NothingToDoEndsAtOnce)
 {
-    EXPECT_EQ(CBusyDialog(*m_window, L"Nothing", 0, [](std::size_t) {}).Run(), 0U);
+    std::vector<std::size_t> items;
+    CBusyDialog dialog(*m_window, L"Nothing", 0, [&](std::size_t item) { items.push_back(item); });
+    EXPECT_EQ(dialog.Run(), 0U);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(WorkbenchBusyDialog, ShowsNothingForWhatIsDoneInAMoment)
@@ -89,6 +104,21 @@
     EXPECT_EQ(::GetFocus(), m_window->List().m_hWnd);
 }
 
+TEST_F(WorkbenchBusyDialog, DoAllDoesEachItemInOrderHoweverManyThereAre)
+{
+    // Few items are done at once. The outcome must not depend on how many count as few.
+    for (std::size_t const count : {0U, 1U, 2U, 50U, 1000U})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::size_t> items;
+        bool const all = CBusyDialog::DoAll(*m_window, L"Counting", count,
+                                            [&](std::size_t item) { items.push_back(item); });
+        EXPECT_TRUE(all);
+        EXPECT_EQ(items, FirstItems(count));
+        EXPECT_TRUE(m_window->IsWindowEnabled());
+    }
+}
+
 TEST_F(WorkbenchBusyDialog, ItsThreadCanUseCom)
 {
     HRESULT result = E_FAIL;
